When StartSWOTrace is called with a speed of 0, it settles on the first compatible speed and gives up if the probe refuses it, even when other compatible speeds are known. Such a start should succeed if the probe accepts any speed fetched for that choice.

With swoHz at 0, StartSWOTrace asks GetCompatibleSWOSpeeds for up to kMaxSpeeds entries, which is 10, and then keeps only speeds[0]. That one value goes to TRAXOARM_SWO_EnableTarget, and a negative answer ends the start with "Traxo API call failed". The other entries are already in the local array, but nobody looks at them. A caller who passes 0 has left the choice to the device, so giving up after one candidate is stricter than the request.

I keep the first attempt as it is and walk through the remaining entries only while the result stays negative. To do that, the array and its count have to outlive the block that fills them. I considered requesting a single entry, since only one is used today, but that would make the list smaller without helping the start. I also don't want to fall back when the caller names a speed. The receiver is probably set to that speed, and silently switching to another would be worse than a refusal. In that case found stays 0 and the loop does not run.

Suppose the clock is 72000000, swoHz is 0, the list holds 6000000 and 4000000, and the probe refuses the first. Today the result is -1. With the fallback, 4000000 is tried next, swoStarted is set and the result is 0. With swoHz at 6000000 and the same refusal, the result is -1 both before and after. If the lookup finds nothing, found is -1 and swo is still 0, so the probe gets one call with 0, as it does now.

When the cause of a refusal has nothing to do with the speed, a start can now make up to 10 enable calls before it reports the same error text. I accept that on a failure path. I assume a refused enable leaves nothing behind that disturbs the next one, which still has to be checked against the probe library. A test should pin the order of the attempts, the stop at the first accepted speed, and the single attempt for a speed given by the caller.

@@ -12,7 +12,7 @@
 
 // Largest read in bytes. ReadSWOTrace refuses a larger request rather than shortening it.
 constexpr U32 kMaxSwoRead = 4000;
-// Size of the local speed list in StartSWOTrace, which uses just its first entry.
+// Size of the local speed list in StartSWOTrace, and so the most speeds that one start tries.
 constexpr U32 kMaxSpeeds = 10;
 // Shared by start, stop and read, which all refuse while the simple instruction trace is running.
 constexpr const char* kConjunction = "SWO trace cannot be used in conjunction with instruction trace";
@@ -79,16 +79,21 @@
         SetErrorMsg(DEM_SWO, "SWO trace cannot be started: invalid core frequency");
         return -1;
     }
-    // A speed of 0 asks for a choice: the first entry of the compatible speeds for this clock is
-    // taken. A speed given by the caller goes to the probe without being checked against that
-    // list.
+    // A speed of 0 asks for a choice: the compatible speeds for this clock are tried in list
+    // order until the probe accepts one. A speed given by the caller is the only one tried, and
+    // goes to the probe without being checked against that list.
     U32 swo = swoHz;
+    U32 speeds[kMaxSpeeds] = {};
+    int found = 0;
     if (swo == 0) {
-        U32 speeds[kMaxSpeeds] = {};
-        if (GetCompatibleSWOSpeeds(cpu, kMaxSpeeds, speeds) > 0)
+        found = GetCompatibleSWOSpeeds(cpu, kMaxSpeeds, speeds);
+        if (found > 0)
             swo = speeds[0];
     }
-    if (api.TRAXOARM_SWO_EnableTarget(cpu, swo, 0, portMask) >= 0) {
+    int enabled = api.TRAXOARM_SWO_EnableTarget(cpu, swo, 0, portMask);
+    for (int i = 1; enabled < 0 && i < found; ++i)
+        enabled = api.TRAXOARM_SWO_EnableTarget(cpu, speeds[i], 0, portMask);
+    if (enabled >= 0) {
         // Set only after the target was enabled, because ReadSWOTrace relies on it.
         m_streams.swoStarted.store(true, std::memory_order_release);
         return 0;
